The tab bar controller tests repeat the same plumbing. Two tests search an item view for a label by hand, one test casts its navigation controller back to its real type, and each tap works out an item's centre first. The selected tab is also checked unevenly: some tests look at the controller's index alone, so a bar or screen out of step after a refused tap, a tap on a disabled item or a selection in code goes unnoticed there. Please remove the repetition, and have those tests confirm index, bar item and visible screen together, without losing any existing check.

The tests here are sound, but several of them restate mechanics that belong to the fixture. I want each test body to read as an action followed by its outcome, and I want the shared mechanics to exist once. The product code does not need to change for that.

The clearest duplication is the label search. The badge test has a `findBadge` lambda that walks the subviews of `itemView(2)`, casts each child to `Label` and compares its text with "99+". The title colour test has the same loop over `item.view()->subviews()` with "shop" as the text. I move the search into a free function, `labelReading`, which takes the view and the text and returns the label or null.

The two loops differ in one small way. `findBadge` returns the first match, while the title loop keeps assigning and so ends with the last one. `labelReading` returns the first. The results differ only if an item view holds two labels reading "shop". An item view probably has one title and at most a badge, and no badge is set in that test, so both rules should find the same label.

I considered a fixture method that takes an item index instead of a view. It would be shorter to call, but the title test reaches its view through `item.view()` and the badge test through `tabBar().itemView(2)`. These are two public ways to get at the view, and passing the view in keeps both in use. The badge test also fetches the view again for its second search, as the lambda does, so it does not depend on the bar keeping the same view when the badge changes.

The second repetition is the tap. Each caller writes `window->tap(itemCentre(i))`, and in these tests the centre has no other purpose. I fold the two into `tapItem(i)`, which does the same conversion to window coordinates and the same `window->tap`. The path from touch to delegate therefore stays under test. The comment in `SetUp` that names `itemCentre()` has to name the new helper instead, because the layout pass is still what gives the item views their frames.

The third awkward point is the type of `navs`. The fixture builds `NavigationController` objects but stores them as `ViewController` pointers, so the pop test needs a `static_pointer_cast` to reach `pushViewController`. Storing the real type removes the cast. `setViewControllers({ navs.begin(), navs.end() })` still compiles, because the vector's range constructor converts each `shared_ptr` to the base type, and `refuse = navs[2].get()` is an ordinary conversion from derived to base.

Selection is the part where simplifying also makes the tests stronger. The first-tab test and the accepted-tap test compare both `selectedIndex()` and the bar's `selectedItem()`. The refused tap, the disabled item and the selection in code compare the index alone. I put the whole condition into `isSelected(i)`: the controller reports index i, the bar marks that controller's item, and the screen at i is the visible one while the others are not.

Take the refused tap on index 2. Suppose the bar highlighted the tapped item before the delegate was asked. Under the present lines the index would still be 0, the delegate would have recorded just "should:messages" and the log would be empty, so the test would pass. With `isSelected(0)`, `selectedItem()` would differ from the address of the item of `navs[0]`, and the test would fail saying that the bar does not mark item 0 as selected.

The wider check should hold for the program as it stands. The bar's contract leaves it to the owner to decide whether a tapped item is selected, so a refusal should leave the marked item alone. The accepted-tap test already expects "home.didDisappear" and "messages.didAppear" in the log straight after the tap, without advancing the clock, so screen visibility is settled by the time the helper reads it. Selection in code probably goes through the same `show()`, since the title colour test sees the bar recolour after `setSelectedIndex`.

I return an `AssertionResult` rather than placing `EXPECT_EQ` calls inside a void helper. Expectations in a helper report the helper's line, which is the same for each caller, unless every call is wrapped in a trace. With `EXPECT_TRUE(isSelected(3))` the failure points at the calling line, and the existing text "an index past the end is ignored" can still be streamed after it. If `setSelectedIndex(9)` were wrongly accepted, the message would say that the controller selects index 9, not 3. The cost is that the helper stops at the first mismatch, which is enough to start looking.

In the first-tab test the explicit checks of index 0, the first screen's visibility and the bar's item are all contained in `isSelected(0)`, so one call replaces them. The check that `screens[1]` has not loaded its view stays separate, and the helper does not disturb it: `isViewVisible()` just compares the appearance state and never creates a view.

Making a logged screen is also written twice, once in the `SetUp` loop and once for "detail" in the pop test. A small `makeScreen` supplies the log pointer in both places. While there I simplify the `TitledScreen` constructor, which moves its parameter into the base and then needs a comment to explain why the title is read back through `this->name()`. Taking the name by const reference lets it pass the string to the base and to `setTitle` directly. For "shop" both versions end with the name "shop" and the title "shop". The extra string copy does not matter in a test.

The expected delegate calls are spelled as `std::vector<std::string>` in each comparison, so I give that type the short name `Calls` beside the recorder. I keep the strings themselves in the tests, because "should:messages" followed by "did:messages" is exactly what a reader needs to see there. Building them from a title would hide the order being checked.

No separate test for the helpers is needed, since the existing cases exercise them directly. What the suite must keep pinning down is the delegate order on an accepted tap, the lone question on a refused one, silence for a disabled item, the stack of one after tapping the selected tab, and the badge label going away. All of those expectations keep their values.

@@ -25,22 +25,23 @@
 // A titled screen; its tests follow appearance only, so loading is not logged.
 class TitledScreen : public LoggingViewController {
 public:
-    TitledScreen(std::string name, Log* log)
-        : LoggingViewController(std::move(name), log)
-    {
-        // The parameter name was moved from in the base initialiser and hides the method, so the
-        // title is read back through this->name().
-        setTitle(this->name());
+    TitledScreen(const std::string& name, Log* log)
+        : LoggingViewController(name, log)
+    {
+        setTitle(name);
     }
 
 protected:
     void viewDidLoad() override { ViewController::viewDidLoad(); }
 };
 
+// Delegate calls in the order they came, each as "should:<title>" or "did:<title>".
+using Calls = std::vector<std::string>;
+
 // Writes down each delegate call with the controller's title. The controller that refuse points to
 // is turned down by address, and its question is still recorded.
 struct TabBarRecorder : TabBarControllerDelegate {
-    std::vector<std::string> calls;
+    Calls calls;
     ViewController* refuse = nullptr;
     bool shouldSelectViewController(TabBarController&, ViewController& vc) override
     {
@@ -49,6 +50,16 @@
     }
     void didSelectViewController(TabBarController&, ViewController& vc) override { calls.push_back("did:" + vc.title()); }
 };
+
+// The first label among the view's direct subviews that shows just this text, or null. A null
+// result does not tell whether a label was removed or merely given another text.
+Label* labelReading(const View& view, const std::string& text)
+{
+    for (auto& child : view.subviews())
+        if (auto* l = dynamic_cast<Label*>(child.get()); l && l->text() == text)
+            return l;
+    return nullptr;
+}
 
 class TabBarTest : public WindowTestFixture {
 protected:
@@ -56,13 +67,11 @@
     {
         WindowTestFixture::SetUp();
         for (auto name : { "home", "shop", "messages", "me" }) {
-            auto s = std::make_shared<TitledScreen>(name, &log);
-            auto nav = std::make_shared<NavigationController>(s);
+            screens.push_back(makeScreen(name));
+            navs.push_back(std::make_shared<NavigationController>(screens.back()));
             // The delegate is handed the navigation controller, not the screen inside it, so the
             // recorded titles come from here.
-            nav->setTitle(name);
-            screens.push_back(s);
-            navs.push_back(nav);
+            navs.back()->setTitle(name);
         }
         tabs = std::make_shared<TabBarController>();
         tabs->setViewControllers({ navs.begin(), navs.end() });
@@ -71,19 +80,41 @@
         delegate = std::make_shared<TabBarRecorder>();
         tabs->setDelegate(delegate);
         window->setRootViewController(tabs);
-        // Item views need their frames before itemCentre() can give a point to tap.
+        // Item views need their frames before tapItem() can find a point to tap.
         window->layoutForDisplay();
         log.clear();
     }
-    // The centre of the item's view, in the window.
-    Point itemCentre(size_t i)
+    // A titled screen that writes to the fixture's log.
+    std::shared_ptr<TitledScreen> makeScreen(const std::string& name)
+    {
+        return std::make_shared<TitledScreen>(name, &log);
+    }
+    // Taps the window at the centre of the item's view, so the touch finds the item by
+    // hit-testing as a user's would.
+    void tapItem(size_t i)
     {
         View* v = tabs->tabBar().itemView(i);
-        return v->convertPointTo({ v->width() / 2, v->height() / 2 }, nullptr);
+        window->tap(v->convertPointTo({ v->width() / 2, v->height() / 2 }, nullptr));
+    }
+    // Whether the controller, its bar and the screens agree that the tab at i is the selected one.
+    // The first disagreement is named in the failure. It expects the fixture's four tabs in their
+    // first order.
+    ::testing::AssertionResult isSelected(size_t i)
+    {
+        if (tabs->selectedIndex() != i)
+            return ::testing::AssertionFailure()
+                << "the controller selects index " << tabs->selectedIndex() << ", not " << i;
+        if (tabs->tabBar().selectedItem() != &navs[i]->tabBarItem())
+            return ::testing::AssertionFailure() << "the bar does not mark item " << i << " as selected";
+        for (size_t k = 0; k < screens.size(); ++k)
+            if (screens[k]->isViewVisible() != (k == i))
+                return ::testing::AssertionFailure()
+                    << "the screen at " << k << (k == i ? " is not visible" : " is visible too");
+        return ::testing::AssertionSuccess();
     }
     Log log;
     std::vector<std::shared_ptr<TitledScreen>> screens;
-    std::vector<std::shared_ptr<ViewController>> navs;
+    std::vector<std::shared_ptr<NavigationController>> navs;
     std::shared_ptr<TabBarController> tabs;
     std::shared_ptr<TabBarRecorder> delegate;
 };
@@ -92,11 +123,9 @@
 // is 480 - 49 = 431.
 TEST_F(TabBarTest, FirstTabIsSelectedAndShown)
 {
-    EXPECT_EQ(tabs->selectedIndex(), 0u);
-    EXPECT_TRUE(screens[0]->isViewVisible());
+    EXPECT_TRUE(isSelected(0));
     EXPECT_FALSE(screens[1]->isViewLoaded()) << "other tabs load when first shown";
     EXPECT_EQ(tabs->tabBar().items().size(), 4u);
-    EXPECT_EQ(tabs->tabBar().selectedItem(), &navs[0]->tabBarItem());
     EXPECT_EQ(tabs->tabBar().frame(), (Rect { 0, 480 - 49, 320, 49 }));
 }
 
@@ -104,11 +133,10 @@
 // with the outgoing screen first.
 TEST_F(TabBarTest, TappingAnItemAsksThenSelectsThenTells)
 {
-    window->tap(itemCentre(2));
-    EXPECT_EQ(delegate->calls, (std::vector<std::string> { "should:messages", "did:messages" }));
-    EXPECT_EQ(tabs->selectedIndex(), 2u);
+    tapItem(2);
+    EXPECT_EQ(delegate->calls, (Calls { "should:messages", "did:messages" }));
+    EXPECT_TRUE(isSelected(2));
     EXPECT_EQ(log, (Log { "home.willDisappear", "messages.willAppear", "home.didDisappear", "messages.didAppear" }));
-    EXPECT_EQ(tabs->tabBar().selectedItem(), &navs[2]->tabBarItem());
 }
 
 TEST_F(TabBarTest, RefusedSelectionChangesNothing)
@@ -116,60 +144,52 @@
     // The navigation controller is named here, as the recorder compares the address it is handed;
     // the inner screen would never match.
     delegate->refuse = navs[2].get();
-    window->tap(itemCentre(2));
-    EXPECT_EQ(delegate->calls, (std::vector<std::string> { "should:messages" }));
-    EXPECT_EQ(tabs->selectedIndex(), 0u);
+    tapItem(2);
+    EXPECT_EQ(delegate->calls, (Calls { "should:messages" }));
+    EXPECT_TRUE(isSelected(0));
     EXPECT_TRUE(log.empty());
 }
 
 TEST_F(TabBarTest, DisabledItemTakesNoTap)
 {
     navs[1]->tabBarItem().setEnabled(false);
-    window->tap(itemCentre(1));
+    tapItem(1);
     EXPECT_TRUE(delegate->calls.empty());
-    EXPECT_EQ(tabs->selectedIndex(), 0u);
+    EXPECT_TRUE(isSelected(0));
 }
 
 TEST_F(TabBarTest, SelectingInCodeTellsNoDelegate)
 {
     tabs->setSelectedIndex(3);
-    EXPECT_EQ(tabs->selectedIndex(), 3u);
+    EXPECT_TRUE(isSelected(3));
     EXPECT_TRUE(delegate->calls.empty());
     // Four screens give the indexes 0 to 3, so 9 falls to the range check in setSelectedIndex().
     tabs->setSelectedIndex(9);
-    EXPECT_EQ(tabs->selectedIndex(), 3u) << "an index past the end is ignored";
+    EXPECT_TRUE(isSelected(3)) << "an index past the end is ignored";
     tabs->setSelectedViewController(navs[1]);
-    EXPECT_EQ(tabs->selectedIndex(), 1u);
+    EXPECT_TRUE(isSelected(1));
 }
 
 TEST_F(TabBarTest, TappingTheSelectedTabPopsItsStackToTheRoot)
 {
-    auto nav = std::static_pointer_cast<NavigationController>(navs[0]);
-    nav->pushViewController(std::make_shared<TitledScreen>("detail", &log), false);
-    window->tap(itemCentre(0));
+    navs[0]->pushViewController(makeScreen("detail"), false);
+    tapItem(0);
     // The pop is asked for with animation, so the loop is advanced before the stack is counted.
     loop().advance(1);
-    EXPECT_EQ(nav->viewControllers().size(), 1u);
-    EXPECT_EQ(delegate->calls, (std::vector<std::string> { "should:home", "did:home" }));
+    EXPECT_EQ(navs[0]->viewControllers().size(), 1u);
+    EXPECT_EQ(delegate->calls, (Calls { "should:home", "did:home" }));
 }
 
 TEST_F(TabBarTest, BadgeShowsOnTheItemAndGoesAway)
 {
     auto& item = navs[2]->tabBarItem();
-    // Finds the badge by its text. A null result means no label reads "99+"; it does not tell
-    // whether the label was removed or merely changed.
-    auto findBadge = [&]() -> Label* {
-        for (auto& child : tabs->tabBar().itemView(2)->subviews())
-            if (auto* l = dynamic_cast<Label*>(child.get()); l && l->text() == "99+")
-                return l;
-        return nullptr;
-    };
     item.setBadgeValue("99+");
-    ASSERT_NE(findBadge(), nullptr);
-    EXPECT_FALSE(findBadge()->isHidden());
+    Label* badge = labelReading(*tabs->tabBar().itemView(2), "99+");
+    ASSERT_NE(badge, nullptr);
+    EXPECT_FALSE(badge->isHidden());
     item.setBadgeValue(std::nullopt);
     EXPECT_EQ(item.badgeValue(), std::nullopt);
-    EXPECT_EQ(findBadge(), nullptr);
+    EXPECT_EQ(labelReading(*tabs->tabBar().itemView(2), "99+"), nullptr);
 }
 
 // This controller is never put in a window, so the item views must come from the bar made in its
@@ -197,10 +217,7 @@
     tabs->setSelectedIndex(1);
     // The label is found once and read again after the next selection, so the test relies on the
     // bar recolouring its labels rather than replacing them.
-    Label* title = nullptr;
-    for (auto& child : item.view()->subviews())
-        if (auto* l = dynamic_cast<Label*>(child.get()); l && l->text() == "shop")
-            title = l;
+    Label* title = labelReading(*item.view(), "shop");
     ASSERT_NE(title, nullptr);
     EXPECT_EQ(title->textColor(), Color(1, 0.3, 0.3));
     tabs->setSelectedIndex(0);
